The code that counts whole stripes and words the size complaint does the same work more than once. Two functions each walk the present members to get their counts, and the span check computes one member's count twice. The usual size is tracked through three loose variables, one message has a singular wording that can never occur, and the `--short-as-zeros` hint is written out twice. Please simplify this so that each rule is stated once and a later change cannot leave the copies disagreeing. Results, exceptions and message texts must stay exactly as they are.

The starting point is that `SizeDifference` and `MostStripes` each contain the same walk: go over the member set, pass over null entries, and call `StripesOf` for the rest. `SizeDifference` puts the results into a map keyed by count, while `MostStripes` folds them into a maximum. The rule about absent members therefore lives in two loops, and a change to how a present member is counted would have to keep both in step.

The map already answers both questions. It is ordered by count, so its last key is the largest count, and it is empty exactly when no member is present. I therefore move the walk into one helper, `GroupByCount`, with a `CountGroups` alias for the map type, and let both functions start from it. Disk order within a count is preserved because the helper pushes members in the same index order as the present loop.

In `MostStripes` this gets rid of the -1 sentinel. At present `most` starts at -1 so that "nobody present" can be told apart from "everybody too small", and a comment has to explain that. With the groups, the first case is `byCount.empty()` and the second is a largest key of 0. The two exceptions keep their order and their texts. The equivalence needs counts that are never negative, and `StripesOnMember` is documented to give 0 when a member ends before its start.

The price is that `MostStripes` now builds a small map where it used to keep one integer. An array has few members, and the work happens once per call rather than once per block, so I accept that. Keeping a separate maximum loop would save the allocation, but it would also keep the duplicated walk, which is the thing I want to remove.

The next awkward part is the tally in `SizeDifference`. It keeps `most`, `holdingMost` and `common`, and a reader has to work out that `common` is meaningful only when `holdingMost` is 1. All the code needs from it is which group is larger than every other one, or that there is no such group. I express that as `UsualGroup`, which returns a pointer to the map entry, or `nullptr` when the largest group size is shared.

The subtle case is a tie that a later, larger group cancels. Take four members with counts 97, 98, 100 and 100. Today `holdingMost` goes to 1 at 97, to 2 at 98, and back to 1 at 100, where `common` becomes 100. In the new function the pointer is set to the 97 entry, cleared at 98, and then set to the 100 entry, because that group has two members and `most` is still 1. The value of `most` must survive the clearing, which is why it stays a separate local and is not read through the pointer.

A plain tie works out the same way. With counts 98 and 100 the present loop ends with `holdingMost` at 2 and takes the tie branch. The new loop sets the pointer at 98 and clears it at 100, since both groups have one member, so `usualGroup == nullptr` leads into that same branch. The text built there is not touched.

I considered returning `std::optional<std::int64_t>` with just the count, since the file already uses `std::optional`. The caller would then have to look the group up again with `byCount.at`, as it does now. Returning the entry allows a structured binding that names both `common` and `usual`, so the code after it keeps its names. The pointer is safe here because the map is a local constant that outlives every use of it, and map entries do not move.

While checking the clause stored in `others`, I notice that half of it can never be used. It chooses between "the other (" with "holds" and "the others (" with "hold", depending on whether `usual` has one member. That line is reached only when there are at least two counts and one group is strictly larger than all the rest. Every group has at least one member, so the usual group has at least two, and the singular form is impossible. I keep only the plural and leave a short comment with the reason, so that nobody puts the conditional back.

For a concrete check, take members `a`, `b` and `c` with counts 98, 100 and 100. Today `common` ends as 100, `usual` holds `b` and `c`, and `others` reads "the others ('b' and 'c') hold 100". With the new lines, `UsualGroup` returns the entry for 100, the binding gives the same two values, and the clause comes out character for character the same.

The span branch of `CountStripes` has two smaller problems. The loop condition also tests whether `layout.sizes` has one entry per member, although that cannot change while the loop runs, so a precondition is disguised as a bound. The branch also calls `StripesOf` once for the comparison and again for the message. I turn the precondition into an early `return most`, which is what the present loop amounts to when it never starts, and I keep the count in a local called `held`.

As an example, a size of 1000 sectors with blocks of 64 asks for 15 whole blocks, because the division drops the partial one. A present member that holds 12 is refused today with "it holds 12 whole blocks of 15", and it is refused with the same words afterwards. A member that holds 15 or more passes in both versions. An absent member is still passed over, now by a `continue` before its size is divided.

The hint about `--short-as-zeros` ends both the span message and the general one in `CountStripes`. Because it names a command-line option, two copies are a real risk if the option is ever reworded, so I make it the constant `kZerosHint`. The leading space belongs to the constant, so the messages join exactly as before. I do not move the hint into `SizeDifference`, because `Volume.cpp` calls that function directly and would then get a longer text. With `std::max` gone, nothing here needs `<algorithm>`, so that include goes too.

No signature changes, so callers such as the assemble and check commands are unaffected. Tests should pin whole message texts, not fragments: one odd member among three, a two-way tie, and the 97, 98, 100, 100 case where a larger group cancels the tie. For `MostStripes` they should cover a set of only null entries and a set whose members are all too small, since those two exceptions now depend on different conditions. A span with one short member, and one whose layout has no sizes, would cover the remaining branch.

@@ -8,7 +8,6 @@
  */
 #include "engine/array/StripedArea.h"
 
-#include <algorithm>
 #include <cstring>
 #include <map>
 #include <string>
@@ -34,39 +33,52 @@
     return text;
 }
 
-} // namespace
+// Ends each refusal that reading short members as zeros would avoid.
+constexpr const char* kZerosHint = " (--short-as-zeros reads what a member lacks as zeros)";
 
-std::optional<std::string> SizeDifference(const ArrayLayout& layout, const MemberSet& members) {
-    // Members by the whole stripes they hold, in disk order within each count.
-    std::map<std::int64_t, std::vector<const MemberImage*>> byCount;
-    // The map sorts by count, so the messages list members from the smallest count to the largest.
+// Present members by the whole stripes they hold, in disk order within each count. The map sorts
+// by count, so a walk over it goes from the smallest count to the largest.
+using CountGroups = std::map<std::int64_t, std::vector<const MemberImage*>>;
+
+CountGroups GroupByCount(const ArrayLayout& layout, const MemberSet& members) {
+    CountGroups byCount;
     for (std::size_t d = 0; d < members.size(); ++d) {
         if (members[d] != nullptr) {
             byCount[StripesOf(layout, members, d)].push_back(members[d]);
         }
     }
+    return byCount;
+}
+
+// The entry of `byCount` with more members than any other, or nullptr when the largest groups tie.
+const CountGroups::value_type* UsualGroup(const CountGroups& byCount) {
+    const CountGroups::value_type* usual = nullptr;
+    std::size_t most = 0;
+    for (const CountGroups::value_type& entry : byCount) {
+        if (entry.second.size() > most) {
+            // A larger group cancels any earlier tie: counts of 97, 98, 100 and 100 give 100.
+            most = entry.second.size();
+            usual = &entry;
+        } else if (entry.second.size() == most) {
+            usual = nullptr;
+        }
+    }
+    return usual;
+}
+
+} // namespace
+
+std::optional<std::string> SizeDifference(const ArrayLayout& layout, const MemberSet& members) {
+    const CountGroups byCount = GroupByCount(layout, members);
     // One count means all present members match; none at all means there is nothing to compare.
     if (byCount.size() < 2) {
         return std::nullopt;
     }
-    std::size_t most = 0;
-    std::size_t holdingMost = 0; // how many counts are held by `most` members
-    std::int64_t common = 0;
-    for (const auto& [count, group] : byCount) {
-        if (group.size() > most) {
-            most = group.size();
-            // A larger group cancels any earlier tie. Counts of 98, 100 and 100 end with most = 2,
-            // holdingMost = 1 and common = 100; counts of 98 and 100 end with holdingMost = 2.
-            holdingMost = 1;
-            common = count;
-        } else if (group.size() == most) {
-            ++holdingMost;
-        }
-    }
+    const CountGroups::value_type* usualGroup = UsualGroup(byCount);
     std::string text;
     // With a tie there is no usual size to measure against, so the text lists every group and
     // calls no member short or long.
-    if (holdingMost > 1) {
+    if (usualGroup == nullptr) {
         text = "the members differ in size and no size is held by more of them than another: ";
         bool first = true;
         for (const auto& [count, group] : byCount) {
@@ -76,7 +88,7 @@
         }
         return text + " whole stripes of the striped area";
     }
-    const std::vector<const MemberImage*>& usual = byCount.at(common);
+    const auto& [common, usual] = *usualGroup;
     std::vector<std::pair<std::int64_t, const MemberImage*>> odd;
     for (const auto& [count, group] : byCount) {
         if (count != common) {
@@ -86,9 +98,9 @@
         }
     }
     // Both messages below end with this clause, so it is built once before they part.
-    const std::string others = (usual.size() == 1 ? "the other (" : "the others (") +
-                               NameList(usual) + (usual.size() == 1 ? ") holds " : ") hold ") +
-                               std::to_string(common);
+    // The usual group outnumbers at least one other group, so it has two members or more.
+    const std::string others =
+        "the others (" + NameList(usual) + ") hold " + std::to_string(common);
     if (odd.size() == 1) {
         const auto& [count, member] = odd.front();
         return "'" + member->Name() + "' is " + (count < common ? "shorter" : "longer") +
@@ -105,17 +117,12 @@
 }
 
 std::int64_t MostStripes(const ArrayLayout& layout, const MemberSet& members) {
-    // Stays at -1 if no member is present, which keeps that case apart from members too small for
-    // even one stripe. Past both tests the result is at least 1.
-    std::int64_t most = -1;
-    for (std::size_t d = 0; d < members.size(); ++d) {
-        if (members[d] != nullptr) {
-            most = std::max(most, StripesOf(layout, members, d));
-        }
-    }
-    if (most < 0) {
+    const CountGroups byCount = GroupByCount(layout, members);
+    if (byCount.empty()) {
         throw ImageError{"no member is present"};
     }
+    // The last key is the largest count. Past the test below it is at least 1.
+    const std::int64_t most = byCount.rbegin()->first;
     if (most == 0) {
         throw ImageError{"the members hold no whole stripe after the start sector: the "
                          "layout does not fit them"};
@@ -133,21 +140,29 @@
     if (layout.level == RaidLevel::Span) {
         // A span's members differ in size by nature: only one shorter than its given size
         // lacks data.
-        for (std::size_t d = 0; d < members.size() && layout.sizes.size() == members.size(); ++d) {
+        // Without one size per member there is nothing to compare with.
+        if (layout.sizes.size() != members.size()) {
+            return most;
+        }
+        for (std::size_t d = 0; d < members.size(); ++d) {
+            if (members[d] == nullptr) {
+                continue;
+            }
             // The division drops a partial block: a size of 1000 with blocks of 64 asks for 15. A
             // member that holds more than this is accepted.
             const std::int64_t blocks = layout.sizes[d] / layout.block;
-            if (members[d] != nullptr && StripesOf(layout, members, d) < blocks) {
-                throw ImageError{"'" + members[d]->Name() + "' is shorter than its size in the " +
-                                 "span: it holds " + std::to_string(StripesOf(layout, members, d)) +
-                                 " whole blocks of " + std::to_string(blocks) +
-                                 " (--short-as-zeros reads what a member lacks as zeros)"};
+            const std::int64_t held = StripesOf(layout, members, d);
+            if (held < blocks) {
+                throw ImageError{"'" + members[d]->Name() +
+                                 "' is shorter than its size in the span: it holds " +
+                                 std::to_string(held) + " whole blocks of " +
+                                 std::to_string(blocks) + kZerosHint};
             }
         }
         return most;
     }
     if (const std::optional<std::string> difference = SizeDifference(layout, members)) {
-        throw ImageError{*difference + " (--short-as-zeros reads what a member lacks as zeros)"};
+        throw ImageError{*difference + kZerosHint};
     }
     return most;
 }
